Starting the sound does not do what the comments around it promise. When HOME is broken, the game means to leave out PulseAudio alone, but OpenAL Soft ends up with no backend, so a player with a working card gets silence. If ALSOFT_DRIVERS or ALSOFT_LOGLEVEL is set but empty, the game treats that as the player's choice and skips its own default. ALSA's complaints are also let through again before the context is made. Please make a broken home cost only PulseAudio, treat empty variables as unset, and keep ALSA quiet until opening has succeeded or failed.

The opening code makes two promises in its comments: with no usable home the game leaves PulseAudio out, and ALSA's failed probes do not reach stderr because the game says it in one line of its own. Both hold only in part. The faults are small and sit close together, on the path from the HOME check to the point where the context is current, so I treat them as one repair of how the device is opened.

The most damaging fault is the value given to ALSOFT_DRIVERS. OpenAL Soft documents that variable as a comma-separated list in which a leading minus excludes a backend, and backends that the list does not name are tried only if the list ends with a comma. The present value is "-pulse", without that comma. It excludes PulseAudio and then also shuts out every backend it does not mention, which leaves none. alcOpenDevice(nullptr) then has nothing to open with, and the player is told that no sound device was found, even though ALSA could have played.

Take HOME=/nonexistent with ALSOFT_DRIVERS unset, on a machine with a working card. Under the present lines the home check fails, setenv stores "-pulse", no backend remains, and open returns null. Under the new lines the stored value is "-pulse,", so PulseAudio is out, the other backends stay in their usual order, and ALSA can open the card. Callers treat a null device as playing without sound, so today's mistake looks just like a missing card and is easy to overlook.

The second fault is what counts as a choice by the player. Both setenv calls pass 0 for overwrite, which preserves any existing value, including an empty one. With HOME=/nonexistent and ALSOFT_DRIVERS set to an empty string, the variable stays empty, OpenAL Soft reads that as no restriction, and PulseAudio is tried in the broken home after all. An empty ALSOFT_LOGLEVEL likewise blocks the "0" that is meant to silence the library's error log. An empty variable expresses no preference, so it should be handled like an unset one.

I put that rule in one small helper, setUnlessChosen, because the two variables need the same test. It reads the variable and writes the game's value only when the variable is missing or empty. A real choice survives: ALSOFT_DRIVERS=alsa stays "alsa" with a broken home, and ALSOFT_LOGLEVEL=3 stays "3". Simply passing 1 for overwrite would be shorter, but it would trample on exactly those choices, which the comments say are respected.

The third fault is the length of the quiet period. openQuietly installs ignoreAlsaError, calls alcOpenDevice, and restores ALSA's default handler before it returns. Only then does open call alcCreateContext. OpenAL Soft probably configures the PCM at that stage, when it sets the output format and starts the mixer, so a card that opens but refuses its parameters can still make ALSA print to stderr. Closing the device on the failure path falls outside the quiet period as well.

I could move the two handler calls into open, but open has an early return on success and a longer path on failure, so the restoring call would have to be written twice and could be missed later. A scoped object suits this better. AlsaSilence sets the handler in its constructor and puts the default back in its destructor, so both exits from open restore it once the work is finished. It is not copyable, because a copy would restore the handler too early.

With the silence held in open, the function that opens the device no longer does the quieting, so the name openQuietly would mislead. I rename it to openDefaultDevice, which is safe because it sits in the unnamed namespace and open calls it. It still prepares the environment before alcOpenDevice, and that order matters, since OpenAL Soft probably reads these variables when it first initialises. The line written to log is unaffected by the silence, because the handler concerns ALSA's own messages and not the stream.

The comma is easy to take for a typing slip, and someone tidying the string later could bring the silence back. I therefore give the list a name, allButPulseAudio, with a comment that says what the last character does. The comment above the home check also changes slightly, so that it says the other backends are kept. The home condition itself stays as it is, and so does the treatment of an unset HOME.

A test should pin down the environment after open has run with HOME pointing at a missing folder: ALSOFT_DRIVERS is "-pulse," when it started out unset or empty, and "alsa" when it started out as "alsa". These checks need no card. ALSOFT_LOGLEVEL can be checked in the same way, with "0" for the unset and empty cases. Since OpenAL Soft probably keeps its first reading of the variables, a check that relies on actual playback should run each case in its own process. The context stage is harder to provoke without a card that refuses its parameters, so there I would rely on the scope of the guard and on checking that stderr stays empty when no card is present.

@@ -10,38 +10,62 @@
 
 namespace {
 
+// OpenAL Soft's backend list for "all but PulseAudio". The comma at the end is part of it: without
+// one, OpenAL Soft tries no backend that the list does not name, which here would leave none.
+constexpr const char* allButPulseAudio = "-pulse,";
+
 // ALSA prints every failed probe of a card (no card, a container) to stderr; the game says it in
 // one line of its own instead.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Keeps ALSA's errors off the console for as long as it lives, then puts ALSA's default handler
+// back.
+class AlsaSilence {
+public:
+    AlsaSilence() { snd_lib_error_set_handler(ignoreAlsaError); }
+    ~AlsaSilence() { snd_lib_error_set_handler(nullptr); }
+
+    AlsaSilence(const AlsaSilence&) = delete;
+    AlsaSilence& operator=(const AlsaSilence&) = delete;
+};
+
+// Sets an environment variable of OpenAL Soft's to the game's value, unless the player chose one.
+// A variable that is set but empty chooses nothing, so it counts as unset.
+void setUnlessChosen(const char* name, const char* value)
+{
+    const char* chosen = std::getenv(name);
+    if (!chosen || *chosen == '\0')
+        ::setenv(name, value, 1);
+}
+
 // PulseAudio's client library makes its folders under $HOME, even where that is no folder (missing,
 // a file, a relative path), and complains on stderr: with no usable home the game leaves PulseAudio
-// out, unless the player chose OpenAL Soft's backends. An unset HOME is fine: it then takes the
-// account's home.
+// out and keeps the other backends, unless the player chose OpenAL Soft's backends. An unset HOME
+// is fine: it then takes the account's home.
 void keepPulseAudioOutOfABrokenHome()
 {
     const char* home = std::getenv("HOME");
     std::error_code error;
     if (home && !(std::filesystem::path{home}.is_absolute() && std::filesystem::is_directory(home, error)))
-        ::setenv("ALSOFT_DRIVERS", "-pulse", 0);
+        setUnlessChosen("ALSOFT_DRIVERS", allButPulseAudio);
 }
 
-ALCdevice* openQuietly()
+ALCdevice* openDefaultDevice()
 {
     keepPulseAudioOutOfABrokenHome();
-    // OpenAL Soft's own error log, unless the player asked for a level.
-    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
-    snd_lib_error_set_handler(ignoreAlsaError);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    snd_lib_error_set_handler(nullptr);
-    return device;
+    // No error log of OpenAL Soft's own, unless the player asked for a level.
+    setUnlessChosen("ALSOFT_LOGLEVEL", "0");
+    return alcOpenDevice(nullptr);
 }
 
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::ostream& log)
 {
-    ALCdevice* device = openQuietly();
+    // Held until the context is current or the device is closed again: ALSA can complain while the
+    // context is made, not just while the device is opened.
+    const AlsaSilence silence;
+    ALCdevice* device = openDefaultDevice();
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context && alcMakeContextCurrent(context))
         return std::unique_ptr<AudioDevice>{new AudioDevice{device, context}};
